FunctionOfXRenderer promises to leave a path under the even-odd rule, and any path under a clip that is no list of rectangles, to JUCE. The renderer tests hold it to neither promise, so a regression could fill a hole or draw outside the clip unnoticed. Cover both cases, at more than one scale, and expect exactly the picture JUCE gives.

FunctionOfXRenderer draws straight into the software renderer's image only when it can. Its header says that it leaves a path to JUCE when the path is under the even-odd rule or when the clip is no list of rectangles. The tests compare its pictures with JUCE's, but only for drawings that it rasterises itself, with allowances for the few levels by which exact area and JUCE's sampling differ. Neither of these two fallbacks is exercised, so a change that skipped one of the checks would still pass.

Both mistakes would give a picture of the wrong shape. Take the "flat" function at y = 40.25 and scale 1, with its area filled down to 122 and a rectangle from (60, 10), 120 wide and 80 high, added to the same path. The pixel at (100, 60) lies inside both shapes. Under the even-odd rule it is a hole and keeps the background. Both outlines run the same way round, so the non-zero rule would cover it with 0x80f0f0f4, about half opaque. At present no drawing fills a path under the even-odd rule; with the new case, filling that pixel makes the largest difference far more than 0 and the test fails.

The clip case works the same way. The "steep" function starts at x = 0, y = 20, while the elliptical clip begins at x = 10. JUCE therefore draws nothing at the start of the line, and a renderer that took the ellipse's bounds or ignored the clip would show its nearly white stroke outside the ellipse. The ellipse is set inside the drawing's own lambda, after drawBoth has applied the scale, so it scales with the line and drawBoth needs no further parameter.

I keep these drawings in a list of their own instead of adding them to drawings(). The tests that use that list are about the renderer's own coverage: one probably compares eight-pixel blends with four-pixel ones, and another compares with the exact area, which a picture left to JUCE need not match within the same levels. A separate list also allows a stricter check. When the path goes to JUCE either way, the two pictures come from the same code, so the right expectation is a largest difference of 0, with no allowance for edges. The allowance fields of Drawing are accordingly 0 and 0.0 here.

The test runs every function at scales 1 and 1.5, because the fractional scale puts edges across pixels, and there even a correct shape drawn by the renderer itself would probably differ by a few levels. That makes equality a check that the path really was left to JUCE. I use the whole picture without the fragmented clip, since these fallbacks do not depend on how many rectangles are repainted. The header names image fills as a fallback too; I leave them out, because the two cases here are the ones where the path or the clip would be misread and the result would still look like a plausible fill.

@@ -134,6 +134,36 @@
                   openPath (f),
                   juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::FillType (juce::Colour (0xfff4f4f7)));
+          } },
+    };
+    return all;
+}
+
+/** Drawings the renderer leaves to JUCE, so that its picture is JUCE's with no allowance. */
+const std::vector<Drawing>& drawingsLeftToJuce()
+{
+    static const std::vector<Drawing> all {
+        // Both outlines run the same way round: only the even-odd rule makes a hole of their overlap.
+        { "area and rectangle, even-odd rule",
+          0,
+          0.0,
+          [] (auto& r, auto& g, const auto& f)
+          {
+              auto path = areaTo (f, areaHeight + 2.0f);
+              path.addRectangle (60.0f, 10.0f, 120.0f, 80.0f);
+              path.setUsingNonZeroWinding (false);
+              r.fillPath (g, path, juce::FillType (juce::Colour (0x80f0f0f4)));
+          } },
+        { "line, elliptical clip",
+          0,
+          0.0,
+          [] (auto& r, auto& g, const auto& f)
+          {
+              juce::Path ellipse;
+              ellipse.addEllipse (10.0f, 5.0f, 220.0f, 110.0f);
+              g.reduceClipRegion (ellipse);
+              r.strokePath (
+                  g, openPath (f), juce::PathStrokeType (1.4f), juce::FillType (juce::Colour (0xfff4f4f7)));
           } },
     };
     return all;
@@ -278,6 +308,20 @@
                 }
 }
 
+// Drawn by the renderer itself, these would fill the hole or reach outside the clip.
+TEST (FunctionOfXRenderer, LeavesEvenOddPathsAndClipsOfOtherShapesToJuce)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto& drawing : drawingsLeftToJuce())
+        for (const auto& f : functions())
+            for (const auto scale : { 1.0f, 1.5f })
+            {
+                const auto [ours, juces] = drawBoth (drawing, f, scale, false);
+                SCOPED_TRACE (juce::String (drawing.name) + ", " + f.name + " at " + juce::String (scale));
+                EXPECT_EQ (compare (ours, juces, 0).largest, 0);
+            }
+}
+
 // A processor without AVX2 blends four pixels at a time where this one blends eight.
 TEST (FunctionOfXRenderer, BlendsTheSamePixelsEightOrFourAtATime)
 {
